Text drawn with the ROM font has a single colour for the whole string, so a disc-error message cannot make one word stand out. Let a text switch colour inline: "{#RRGGBB}", with hexadecimal digits in either case, colours the characters after it, and "{#}" returns to the text's own colour. A colour carries on over line feeds and keeps the alpha of the text colour. These tokens take no width in measuring or centring, and they leave the shadow and the button pictures as they are. A malformed colour token still appears as plain characters.

The font draws a whole string in one colour. drawText calls drawLines once with shadowColour, when that is not 0, and once with colour, and drawLines passes its color argument unchanged to drawGlyph for every character. The only things a text can hold besides glyphs and line feeds are the button tokens that getButtonTex recognises, so nothing inside the string can influence the colour.

A caller who wants one highlighted word would have to split the string, measure the pieces and place each one. With centred text that means repeating the centring that drawLines already does from lineWidth. The disc-error screens pass their messages to getTextWidth and drawStringC, so a notation inside the text suits them far better than a new call. It also needs no change to the interface.

The notation follows the existing braces. "{#RRGGBB}" starts a colour and "{#}" ends it. No entry of the button table begins with "{#", so the two families cannot be confused. I accept hexadecimal digits in both cases because either is natural to type, and I insist on exactly six digits and the closing brace.

The main difficulty is that lineWidth and drawLines each have their own copy of the walk over a line. Both try getButtonTex, check that the token ends within drawn, and otherwise take one glyph's advance from OSGetFontWidth. A third kind of item would have to go into both copies with the same limit test, and any disagreement between them would shift centred text. I therefore let one function, nextLineItem, decide what stands at a position, how many characters it takes and how far the pen moves. Both loops then only act on its answer.

For existing text that function has to give the same result as before. It asks getButtonTex first, accepts the token only if its length fits into the remaining characters, and takes the width from drawButton in measuring mode. Failing that, it tries a colour token under the same limit, and then falls back to a single glyph with glyphWidth * scale. The condition i + tokenLength <= drawn becomes item.length <= remaining with remaining equal to drawn - i, which is the same comparison.

Take "{#FF0000}A" with colour 0x80FFFFFF. Today it is ten glyphs, the nine characters of the token and the A, all drawn in 0x80FFFFFF, and the measured width is the sum of ten advances. With the new walk the first item is a colour of length 9 and width 0, the second is the A, and the A is drawn in 0x80FF0000. The measured width is the advance of the A alone, so a centred line sits where a plain "A" would.

The alpha comes from the color argument and not from the token. A caller who fades a message by lowering the alpha of colour would otherwise see the highlighted word stay solid while the rest disappears. That is also why the notation has six digits and not eight, since an alpha in the token would invite exactly that.

The shadow needs care, because drawLines serves both passes. If a token took effect in the shadow pass, "{#FF0000}" would turn the shadow of the word red, and the highlighted text would look smeared instead of raised. The tokens must still be consumed there, or the shadow would print them as characters and no longer lie under the text.

drawLines therefore has to know which pass it is in, and comparing color with shadowColour cannot tell it, since a caller may set both to the same value. The signature is declared in the class, so I keep it and use a file-local flag, shadowPass, which drawText sets around the shadow call. File-local state already exists here in createdBySDM. The flag goes back to false straight after the call, and drawLines has no path in these lines that leaves early other than its normal return at the end of the text.

The current colour lives outside the loop over lines, so it survives a line feed. The disc-error screens probably break long messages into lines before drawing them, and a highlight that stopped at each break would depend on where the break happened to fall. It is a local variable initialised from color, so a forgotten "{#}" cannot leak into the next drawString call.

The limit on drawn characters applies to colour tokens as it does to button tokens. A nine-character token at index 246 ends at 255 and is accepted. At index 247 it would end at 256, so it is treated as plain characters and cut with the line. Both loops ask the same function with the same remaining count, so they agree here too. A token that lies wholly in the cut part of a line has no effect, just like everything else there.

Malformed tokens keep today's appearance. "{#FF00}" fails at the brace where a fifth digit should be, and "{#GG0000}" fails at its first digit, so each is drawn character by character. The digit loop stops at the first character that is not a digit, and the terminating NUL is such a character, so a string ending in "{#FF" is never read past its end. A line feed inside the braces fails in the same way.

Button pictures stay as they are. drawButton receives no colour from drawLines, and a tinted picture of a controller button would be harder to recognise. A picture after "{#FF0000}" is therefore drawn as before, while the glyphs around it are red. The one text whose appearance changes is a string that already holds a well-formed colour token, and it is worth checking that no message does, though that is unlikely.

Tests should pin down that getTextWidth of "{#FF0000}H{#}" equals that of "H", and that "{#FF00}H" is wider than "H". Drawing "{#00ff00}H{#}H" should give quads whose colours are green and then the text colour, both with the text's alpha. With a shadow colour set, the shadow quads should all carry that colour. A case with a line feed after the token and one with the token at the 255-character limit would cover the rest, and the existing button cases guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws text with the font the OS unpacks into memory, putting button pictures where
- * tokens such as "{A}" stand. Measuring and drawing walk a line alike, trying a token first and a
- * single glyph otherwise, so centring agrees with what appears. drawText sets up blending, has
+ * tokens such as "{A}" stand and colouring the glyphs from "{#RRGGBB}" up to "{#}". Measuring and
+ * drawing take a line apart with the same function, which tries a token first and a single glyph
+ * otherwise, so centring agrees with what appears. drawText sets up blending, has
  * drawLines run for the shadow and then for the text, and restores the state; glyphs and pictures
  * end up as textured 2D quads. fontData is valid only after init, which the text calls run
  * themselves, while drawButton counts on its caller for it.
@@ -73,6 +74,25 @@
     {"{GR}", {178, 4, 230.5f, 37.5f, kButtonSize}},
 };
 
+// The digits of "{#RRGGBB}".
+constexpr int kColourDigits = 6;
+
+// What a line consists of, from left to right.
+enum ELineItem {
+    kItemGlyph,
+    kItemButton,
+    kItemColour,      // "{#RRGGBB}": the glyphs after it take this colour
+    kItemTextColour,  // "{#}": they take the text's own colour again
+};
+
+struct SLineItem {
+    ELineItem kind;
+    int length;          // characters it takes up in the text
+    float width;         // pixels the pen moves on; 0 for the colour tokens
+    SButtonTex picture;  // of a button
+    u32 rgb;             // of a colour, 0x00RRGGBB
+};
+
 // The ROM font's buffer holds the largest font of the console's encoding.
 u32 fontBufferBytes()
 {
@@ -93,6 +113,76 @@
     }
     return length;
 }
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char character)
+{
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return -1;
+}
+
+// True when the text starts with a complete colour token, which then fills the item.
+bool readColourToken(const char* text, SLineItem& item)
+{
+    if (strncmp(text, "{#", 2) != 0) {
+        return false;
+    }
+    const char* digits = text + 2;
+    if (digits[0] == '}') {
+        item.kind = kItemTextColour;
+        item.length = 3;
+        return true;
+    }
+    u32 rgb = 0;
+    for (int i = 0; i < kColourDigits; ++i) {
+        // The end of the text is no digit either, so nothing past it is read.
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0) {
+            return false;
+        }
+        rgb = (rgb << 4) | static_cast<u32>(digit);
+    }
+    if (digits[kColourDigits] != '}') {
+        return false;
+    }
+    item.kind = kItemColour;
+    item.length = 2 + kColourDigits + 1;
+    item.rgb = rgb;
+    return true;
+}
+
+// The item at text, of whose line remaining characters may still be drawn. A token that would cross
+// that limit is treated as plain characters: at index 253 a three-character token ends at 256, past
+// 255.
+SLineItem nextLineItem(CROMFont& font, const char* text, int remaining)
+{
+    SLineItem item = {};
+    if (font.getButtonTex(text, item.picture, item.length) && item.length <= remaining) {
+        item.kind = kItemButton;
+        item.width = font.drawButton(0.0f, 0.0f, item.picture, true);
+        return item;
+    }
+    if (readColourToken(text, item) && item.length <= remaining) {
+        return item;
+    }
+    s32 glyphWidth = 0;
+    OSGetFontWidth(text, &glyphWidth);
+    item.kind = kItemGlyph;
+    item.length = 1;
+    item.width = glyphWidth * font.scale;
+    return item;
+}
+
+// Set while drawText draws the shadow, which keeps its one colour whatever the tokens say.
+bool shadowPass = false;
 
 // Tells ClearSDM whether the object came from the heap or is the static one, whose memory must not
 // be freed.
@@ -215,20 +305,9 @@
     float width = 0.0f;
     const int drawn = length < kMaxLineLength ? length : kMaxLineLength;
     for (int i = 0; i < drawn;) {
-        SButtonTex button;
-        int tokenLength = 0;
-        // A token that would cross the limit is treated as plain characters: at index 253 a
-        // three-character token ends at 256, past 255. drawLines makes the same test, which keeps
-        // both widths equal.
-        if (getButtonTex(line + i, button, tokenLength) && i + tokenLength <= drawn) {
-            width += drawButton(0.0f, 0.0f, button, true);
-            i += tokenLength;
-            continue;
-        }
-        s32 glyphWidth = 0;
-        OSGetFontWidth(line + i, &glyphWidth);
-        width += glyphWidth * scale;
-        ++i;
+        const SLineItem item = nextLineItem(*this, line + i, drawn - i);
+        width += item.width;
+        i += item.length;
     }
     return width;
 }
@@ -284,6 +363,8 @@
 void CROMFont::drawLines(float x, float y, const char* text, bool centred, u32 color)
 {
     const float lineStep = fontData->cellHeight * scale;
+    // Kept from line to line, so a coloured passage may run over a line feed.
+    u32 glyphColour = color;
     for (const char* line = text;;) {
         // The full length finds the next line, while the capped one limits what is drawn, so the
         // cut part of a long line is not carried over into the next.
@@ -291,18 +372,26 @@
         const int drawn = length < kMaxLineLength ? length : kMaxLineLength;
         float penX = centred ? x - 0.5f * lineWidth(line, length) : x;
         for (int i = 0; i < drawn;) {
-            SButtonTex button;
-            int tokenLength = 0;
-            if (getButtonTex(line + i, button, tokenLength) && i + tokenLength <= drawn) {
-                penX += drawButton(penX, y, button, false);
-                i += tokenLength;
-                continue;
+            const SLineItem item = nextLineItem(*this, line + i, drawn - i);
+            switch (item.kind) {
+            case kItemGlyph:
+                drawGlyph(penX, y, line + i, glyphColour);
+                break;
+            case kItemButton:
+                drawButton(penX, y, item.picture, false);
+                break;
+            case kItemColour:
+                // The alpha stays the text's, so a coloured passage fades with the rest.
+                if (!shadowPass) {
+                    glyphColour = (color & 0xFF000000u) | item.rgb;
+                }
+                break;
+            case kItemTextColour:
+                glyphColour = color;
+                break;
             }
-            s32 glyphWidth = 0;
-            OSGetFontWidth(line + i, &glyphWidth);
-            drawGlyph(penX, y, line + i, color);
-            penX += glyphWidth * scale;
-            ++i;
+            penX += item.width;
+            i += item.length;
         }
         if (line[length] == '\0') {
             return;
@@ -325,7 +414,9 @@
     CMini3D::blendFlag = 1;
     // A shadow colour of 0 means no shadow. The shadow goes first so that the text lies over it.
     if (shadowColour != 0) {
+        shadowPass = true;
         drawLines(x + shadowOffsetX, y + shadowOffsetY, text, centred, shadowColour);
+        shadowPass = false;
     }
     drawLines(x, y, text, centred, colour);
     CMini3D::blendFlag = savedBlendFlag;
